The event pump tests check that a run ends, but not what holds around that moment. An unanswered question should leave the run going until the next pump. An ended run should stay ended, so that waits begun afterwards stop early too, also when the run is ended while no wait is in progress. After a reset, the next run should handle events again and have exit status 0, whichever way the last one ended. Please cover these cases. Long operations rely on them to stop, and tests that share a process rely on the reset.

The fixture resets the answer script and the run in TearDown, so each test depends on answers::reset() and resetRun() doing their work. The two tests that end a run check the moment of the end. One calls endRun() from a timer during a wait, and the other lets pumpEvents() notice an unanswered question. Both then read runEnded() and runExitStatus() and finish. What the end means for the next wait, and what a reset leaves behind, is not asked in either place.

The contract in platform/EventPump.h says more than that. Waits return early once the run has ended, the pump is what notices an unanswered question, and resetRun() exists for tests that run many runs in one process. Long operations such as a copy or a folder walk pump between their steps and are meant to stop when the run ends. If the end were ignored by waits begun after the first interrupted one, a second wait would hold up a program that is already leaving, and the present checks would still pass.

The existing wait test shows the gap with its own numbers. A timer calls endRun() after 20 ms, waitPumping(5000) must come back in under 4000 ms, and runEnded() must be true with status 0. Suppose waitPumping() stopped only when the end arrived during the wait, and sat out the full time when the run was over beforehand. The present lines accept that, because the end always arrives while the wait is in progress. With a second 5000 ms wait right after the first, such an implementation takes at least 5000 ms and fails the 4000 ms bound.

The question test has a similar gap on both sides of its pump. If the run ended as soon as the question was asked, the test would pass, although its name promises the next pump. Reading runEnded() as false between answers::unexpected() and pumpEvents() fixes the order. On the other side, a reset that left runExitStatus() at UnexpectedQuestionExit would go unnoticed there, because the test stops at that value. After the reset I expect status 0 and a run that has not ended.

The same two observations are needed in several tests, so I put them in the fixture as helpers. The first performs the 5000 ms wait and returns the elapsed time instead of a bool, so a failed EXPECT_LT still prints the milliseconds. The second queues one event, calls waitPumping(0) and expects that event to be handled, the run not to have ended, and the status to be 0. I choose waitPumping(0) over pumpEvents() here because calls to pumpEvents() that come close together may return without handling anything. Reading the flags alone would be shorter, but it would not show that the pump works again.

Ending a run outside a wait deserves its own test. There endRun() is called directly, so runEnded() must be true before anything pumps. A long wait must then be cut short, a further pumpEvents() must not revive the run, and resetRun() must start a new one. I keep this apart from the timer test, because that one is about an end arriving during a wait. A failure in either then points at the right half of the behaviour.

The order of the resets matters after an unanswered question. The pump looks for such a question, so resetRun() alone would probably let the next pump end the new run again. The test therefore calls answers::reset() first and resetRun() second, the same order as TearDown, and the second helper pumps before it reads the flags. TearDown repeats both calls afterwards, which should be harmless.

I leave out two things. I do not assert an exact duration for a wait in an ended run, since the contract promises an early return and not a figure, and the 4000 ms bound already separates it from 5000 ms. I also do not start the application's message loop to see it return, because that depends on how the test program sets up its application object. The existing checks keep their meaning, including the 4000 ms limit, which now reads the helper's result.

@@ -20,6 +20,26 @@
     {
         answers::reset();
         resetRun();
+    }
+
+    // How many milliseconds a wait of 5000 really takes; far fewer once the run has ended.
+    static qint64 longWait()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        waitPumping(5000);
+        return clock.elapsed();
+    }
+
+    // The run is going on: its pump handles events, and nothing of an earlier end is left.
+    static void expectFreshRun()
+    {
+        int handled = 0;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+        waitPumping(0);
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(runEnded());
+        EXPECT_EQ(runExitStatus(), 0);
     }
 };
 
@@ -55,11 +75,12 @@
     EXPECT_TRUE(fired);
 
     QTimer::singleShot(20, QCoreApplication::instance(), [] { endRun(); });
-    clock.restart();
-    waitPumping(5000);
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(longWait(), 4000);
     EXPECT_TRUE(runEnded());
     EXPECT_EQ(runExitStatus(), 0);
+
+    // The end lasts: a wait begun after it stops early as well.
+    EXPECT_LT(longWait(), 4000);
 }
 
 TEST_F(EventPumpTest, UnansweredQuestionEndsTheRunAtTheNextPump)
@@ -76,10 +97,31 @@
     ASSERT_EQ(answers::asked().size(), 2);
     EXPECT_EQ(answers::asked().at(1).kind, AskedQuestion::Kind::InputBox);
     EXPECT_TRUE(answers::unexpected());
+    EXPECT_FALSE(runEnded()); // the pump has yet to notice
 
     pumpEvents();
     EXPECT_TRUE(runEnded());
     EXPECT_EQ(runExitStatus(), UnexpectedQuestionExit);
+    EXPECT_LT(longWait(), 4000);
+
+    // The next run inherits neither the question nor the exit status.
+    answers::reset();
+    resetRun();
+    expectFreshRun();
+}
+
+TEST_F(EventPumpTest, EndedRunStaysEndedUntilReset)
+{
+    // Ended outside any wait: true at once, without a pump to notice it.
+    endRun();
+    EXPECT_TRUE(runEnded());
+    EXPECT_EQ(runExitStatus(), 0);
+    EXPECT_LT(longWait(), 4000);
+    pumpEvents();
+    EXPECT_TRUE(runEnded());
+
+    resetRun();
+    expectFreshRun();
 }
 
 TEST(Questions, WayOutOfEachBox)
